The system-SSH benchmark is meant to fail when the backend's memory grows past its limit during a transfer. Today, if the process's memory figures cannot be read at all, it reports a peak of 0.0 MiB and a growth of 0 KiB, and the memory check passes. A refused reset of the kernel's peak counter can also go unnoticed. A transfer whose memory could not be read should make the benchmark fail and say so, and should not contribute to the reported figures. Refused resets should be announced. Output for fully measured runs stays as it is.

The memory check rests on two readings from `/proc/self/status`: `VmRSS` before the transfer and `VmHWM` after it. `statusKiB` returns -1 when the file cannot be opened or has no line for the key. The caller never looks for that value. It uses it as a size, so a reading that does not exist enters the arithmetic as if it were a very small process.

If both readings fail, `before` and `peak` are both -1, their difference is 0, and `peakGrowthKiB` stays at 0. `peakKiB` also stays at 0, because the larger of 0 and -1 is 0. The program then prints a peak of 0.0 MiB and a growth of 0 KiB. The limit is 512 KiB in flight plus the allowance of 1024 KiB, so 1536 KiB, and 0 is not greater than that. `met` keeps whatever the throughput comparison gave it, and the exit code can be 0 although no memory was measured.

If only one reading fails, the result is wrong in a way that depends on which one it was. With `before` at 40000 and `peak` at -1, the difference is -40001 and the maximum hides it. With `before` at -1 and `peak` at 41200, the difference is 41201, and the benchmark claims that memory grew beyond the allowance when it only lacked a starting point. Text that is no number has a similar effect, because `toLongLong()` without its flag turns it into 0.

The cause is that absence is encoded as a number from the same type as the sizes. I make `statusKiB` return `std::optional<qint64>`, and I pass the flag to `toLongLong` so that a malformed value counts as missing too. Testing for -1 at the call site would be shorter, but the next caller could forget it just as easily, and the malformed case would still need handling. With an optional, the subtraction cannot be written without first deciding what a missing value means.

The second weakness is in `resetPeakMemory`. The file is opened with plain `WriteOnly`, so `QFile` buffers what is written. `file.write("5") == 1` only says that one byte went into that buffer. The system call happens when the file object is destroyed at the end of the function, and by then the result has been returned. If the kernel refuses the byte, the function still answers true and the warning about the peak counting from the start is never printed. Adding `file.flush()` to the condition makes the write happen while its outcome can still be returned. Opening the file unbuffered would also work, but the flush leaves the open mode as it is.

I keep treating a failed reset as a warning and not as a missing measurement. Without the reset, `VmHWM` covers the whole life of the process, so it is at least as high as the peak of the transfer itself. The growth computed from it is therefore an upper bound, and a figure within the limit still proves the limit was met. A figure above it may be unfair to the backend, but the existing warning says why, and the benchmark errs on the strict side. The difference is that the warning now also appears when the kernel rejects the write.

The two running maxima become a small struct, `TransferMemory`, which also counts how many transfers were measured and how many were not. Its `add` takes both optionals. If either is empty, it only increases `unmeasured`; otherwise it updates the peak and the growth exactly as the lambda does today. A single boolean would be enough for the verdict, but the counts let the message tell a single failed reading from a system that offers none of the figures, and that is the first thing I would want to know.

An alternative is to throw a `PemoError` as soon as a reading is missing. I decide against it because the throughput comparison is useful by itself, and an exception in the middle of the rounds would throw it away. Letting the run finish, reporting what is known and returning 1 matches how the benchmark already treats memory above the allowance.

For the report, I compute the limit once as `limitKiB` and use it for both the printed text and the comparison, so the two cannot drift apart. When at least one transfer was measured, the summary line on standard output keeps its wording and number formats. When none was, the line says that the peak is not measured and still gives the limit, since 0.0 MiB would look like a real result. The flush and the cipher line stay where they are in the sequence.

The verdict then has two separate conditions. Growth above `limitKiB` prints the existing message and clears `met`. Independently, any unmeasured transfer prints how many of the total could not be read, and clears `met` as well. They are not exclusive: with 29 transfers measured, one of them at 2000 KiB, and one unreadable, both messages are right and both should appear. With the same counts and a largest growth of 700 KiB, only the second message appears and the exit code is 1.

For a run where every reading succeeds, the results do not move. With `before` at 40000 and `peak` at 40700, both versions record a growth of 700 KiB and a peak of 40700 KiB, print it as 39.7 MiB, and accept it against 1536 KiB. The order of work around the timed section also stays the same: reset, first reading, transfer, second reading. The throughput figures therefore do not pick up any extra work.

If these helpers were ever given a test, it should pin down `add`: both values present, each one missing in turn, and both missing, checking that the maxima move only in the first case. A check of the whole program would need an environment where `/proc/self/status` lacks `VmHWM`, which some sandboxes probably provide, and should expect exit code 1 together with the count. The comment at the top of the file states what the benchmark demands of memory, so it has to mention the new reason for failing too. I also include `<optional>` directly, since the file now names the type itself.

@@ -3,7 +3,7 @@
 // client configuration (hence the same cipher), and every copy is checked by SHA-256. Both are
 // timed over whole transfers on connections made beforehand (see SSHBenchmarkSupport.hpp). Also
 // prints the backend's peak memory during a transfer, which must stay within its 512 KiB in
-// flight plus a small constant.
+// flight plus a small constant; a transfer whose memory cannot be read fails the benchmark too.
 //
 // Needs root (the test server makes its user); starts its own server and stops it afterwards.
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "BenchmarkSupport.hpp"
 #include "PemoError.hpp"
@@ -30,25 +31,52 @@
 // Above the data in flight: the reader's buffer, packets being built, thread stacks touched.
 constexpr double memoryAllowanceKiB = 1024;
 
-// A line of /proc/self/status in KiB.
-qint64 statusKiB(const QByteArray& key)
+// A line of /proc/self/status in KiB; nothing when the file cannot be read, has no such line
+// or holds no number there.
+std::optional<qint64> statusKiB(const QByteArray& key)
 {
     QFile file(u"/proc/self/status"_s);
     if (!file.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong();
+        if (!line.startsWith(key + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(key.size() + 1).trimmed().split(' ').first().toLongLong(&isNumber);
+        if (isNumber)
+            return value;
+        break;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Lets VmHWM start again from the current resident size.
+// Lets VmHWM start again from the current resident size. The file is buffered, so only the
+// flush tells whether the kernel took the write.
 bool resetPeakMemory()
 {
     QFile file(u"/proc/self/clear_refs"_s);
-    return file.open(QIODevice::WriteOnly) && file.write("5") == 1;
+    return file.open(QIODevice::WriteOnly) && file.write("5") == 1 && file.flush();
 }
+
+// What the backend's transfers took, over all of them.
+struct TransferMemory {
+    qint64 peakKiB = 0;   // the highest resident size
+    qint64 growthKiB = 0; // the largest growth during one transfer
+    int measured = 0;     // transfers that the two sizes cover
+    int unmeasured = 0;   // transfers whose memory could not be read
+
+    // One transfer: the resident size before it and the peak after it.
+    void add(std::optional<qint64> before, std::optional<qint64> peak)
+    {
+        if (!before || !peak) {
+            ++unmeasured;
+            return;
+        }
+        ++measured;
+        peakKiB = std::max(peakKiB, *peak);
+        growthKiB = std::max(growthKiB, *peak - *before);
+    }
+};
 
 // The cipher ssh negotiates with this server under this machine's ssh settings.
 QString negotiatedCipher(const SSHBenchmark& bench)
@@ -74,16 +102,13 @@
                                                 {});
     const QString remoteSource = bench.placeRemoteSource(*backend);
 
-    qint64 peakGrowthKiB = 0;
-    qint64 peakKiB = 0;
+    TransferMemory memory;
     const auto measured = [&](const std::function<void()>& transfer) {
         if (!resetPeakMemory())
             std::fprintf(stderr, "bench-system-ssh: cannot reset the peak memory; it counts from the start\n");
-        const qint64 before = statusKiB("VmRSS");
+        const std::optional<qint64> before = statusKiB("VmRSS");
         const double elapsed = seconds(transfer);
-        const qint64 peak = statusKiB("VmHWM");
-        peakKiB = std::max(peakKiB, peak);
-        peakGrowthKiB = std::max(peakGrowthKiB, peak - before);
+        memory.add(before, statusKiB("VmHWM"));
         return megabytesPerSecond(fileSize, elapsed);
     };
     // Copies of the backend and of sftp go to separate names, each checked and removed.
@@ -119,13 +144,24 @@
 
     bool met = reportComparisons("bench-system-ssh", "system-ssh", "openssh-sftp", download, upload, minimumRatio);
     const double inFlightKiB = double(SystemSSHFileSystem::batchLength) / 1024;
-    std::printf("system-ssh peak RSS: %.1f MiB, growth during a transfer %lld KiB (in flight %.0f KiB, "
-                "limit %.0f KiB)\n",
-                double(peakKiB) / 1024, peakGrowthKiB, inFlightKiB, inFlightKiB + memoryAllowanceKiB);
+    const double limitKiB = inFlightKiB + memoryAllowanceKiB;
+    if (memory.measured > 0) {
+        std::printf("system-ssh peak RSS: %.1f MiB, growth during a transfer %lld KiB (in flight %.0f KiB, "
+                    "limit %.0f KiB)\n",
+                    double(memory.peakKiB) / 1024, memory.growthKiB, inFlightKiB, limitKiB);
+    } else {
+        std::printf("system-ssh peak RSS: not measured (limit %.0f KiB)\n", limitKiB);
+    }
     std::fflush(stdout);
     std::fprintf(stderr, "bench-system-ssh: cipher %s, %d rounds of 256 MiB (medians)\n", qPrintable(cipher), comparisonRounds);
-    if (double(peakGrowthKiB) > inFlightKiB + memoryAllowanceKiB) {
+    if (double(memory.growthKiB) > limitKiB) {
         std::fprintf(stderr, "bench-system-ssh: memory grew beyond the allowance\n");
+        met = false;
+    }
+    // A limit that was not checked is not met.
+    if (memory.unmeasured > 0) {
+        std::fprintf(stderr, "bench-system-ssh: the memory of %d of %d transfers could not be read\n",
+                     memory.unmeasured, memory.measured + memory.unmeasured);
         met = false;
     }
     return met ? 0 : 1;
